FollowTrustedLinks answers ELOOP for every failure on the way to a name. A process with no free descriptor, or a disk or file server that returns an error, therefore looks like a symbolic link that is refused or leads nowhere, and the user goes looking for a link that is fine. A failure that says nothing about the way itself should reach the caller as its own errno value, and a signal that interrupts the opening of a folder or file on the way should not end the walk. Refused links and folders, too many links, and ways that are missing, forbidden or too long must remain ELOOP.

FollowTrustedLinks walks from the current folder to a name, one part at a time, and each step makes system calls that can fail for very different reasons. At present the walk drops all of those reasons. Whether getcwd, openat, fstat or readlinkat fails, the function returns the constant ELOOP, and the errno value that the kernel has just set is lost.

Part of the cause is the shape of WalkedFolder. Its Open and Take return bool, so a caller learns only that something went wrong. The other part is the way the conditions are combined. The link branch folds "this link may not be followed" and "readlinkat failed" into one value of n, and the folder branch joins MayEnterFolder and dir.Take in one condition. A refusal by rule and a failing machine become the same answer.

The comment above the function promises ELOOP for a link or folder that is not followed, for one link too many, and for a way that leads nowhere. EMFILE, ENOMEM, EIO and ESTALE are none of these. The Env interface says that every call returns 0 or an errno value, and it documents ELOOP from Resolve for links that lead nowhere or belong to the wrong user. Somebody who is told ELOOP will inspect links, when the actual trouble is a descriptor limit or a file server.

Take a name "atm.txt" that is a sound link to "/data/book.txt", in a process that has used its last descriptor. getcwd needs no descriptor that stays open, so it probably succeeds, and then dir.Open(AT_FDCWD, ".") fails with EMFILE. Under the present lines Take sees an invalid Fd and returns false, and the walk returns ELOOP. Under the new lines Take returns WalkError(EMFILE), which is EMFILE, and the walk passes that on. If exactly one descriptor is free, "." opens and the openat for the first part fails instead, with the same two answers.

Now let "atm.txt" link to "gone.txt", which does not exist. The link is read, its target becomes the next part, and openat fails with ENOENT. The present lines return ELOOP, and the new ones do too, because WalkError turns ENOENT into ELOOP. This case has to stay, since a link that leads nowhere is exactly what the documented ELOOP describes.

So I need a classification, and simply returning errno everywhere is not an option. It would turn a dangling link into ENOENT, which a caller could reasonably read as a free name. I put the decision in one small function, WalkError, that lists the values which describe the way: ENOENT, ENOTDIR, EACCES, ENAMETOOLONG, ERANGE and ELOOP. Everything else passes through unchanged. The opposite list, naming the values to pass through, would never be complete, because network file systems can return many kinds of failure.

Two entries deserve a word. EACCES stays ELOOP because a folder this user may not search is a folder that is not followed, which the present contract already covers, and I do not want to alter that answer as a side effect. ERANGE comes from getcwd when the path of the current folder does not fit the buffer of 4096 bytes. As a bare errno value it would read like an arithmetic error, so it belongs with ENAMETOOLONG. A getcwd result that does not begin with a slash sets no errno at all, so it needs a separate check that returns ELOOP directly.

The same separation applies in the link branch. WithinLinkLimit and MayFollowLink are decided before any read, and a refusal returns ELOOP without consulting errno, which could hold something stale at that point. The counter is still incremented for each link met, since WithinLinkLimit(++links) stays the first operand. After that, a negative result from readlinkat goes through WalkError, while an empty target or one that fills the whole buffer is ELOOP as before. In the folder branch MayEnterFolder likewise returns ELOOP by itself, and dir.Take then reports its own failure.

Passing errno through raises the question of EINTR. openat can be interrupted on a slow file system, and today that too becomes ELOOP. Handing EINTR to the caller would be more honest but useless, because nothing is wrong and the same call can simply be made again. RetryOnSignal exists for this purpose, so a helper, OpenStep, wraps openat in it and supplies O_PATH and O_CLOEXEC. WalkedFolder::Open and the opening of each part both use it, with O_DIRECTORY and O_NOFOLLOW respectively, so the flags that reach the kernel are the same as now.

errno has to survive until it is read. Fd keeps errno when it closes a descriptor, and moving an invalid Fd closes nothing, so Take can read errno after the Fd has been passed to it. In the walk, the argument of WalkError(errno) is evaluated before the local Fd objects are destroyed. Changing Open and Take from bool to int also inverts their meaning, so each call must become the "if (int err = ...) return err" form. A forgotten "!dir.Open" would still compile and treat success as failure, so I check all four callers: the current folder, "..", "/" and the folder branch.

For callers, the success path is the same, and the signature does not change. Resolve in the POSIX adapter tests the result for non-zero, so a new value still enters its error branch. What it does inside that branch I still have to check, in case it compares with ELOOP. The comment at the definition should also mention the other errno values.

A test should lower RLIMIT_NOFILE until no descriptor is free, resolve a good link, and expect EMFILE. After the limit is restored, the same link should resolve to its absolute path. Beside it, a dangling link, a file used as a folder, a link cycle and a link through an unsearchable folder should each still give ELOOP, the last one run as a user other than root. The EINTR and EIO cases are hard to provoke on a local disk, so I would leave them to review.

@@ -107,18 +107,45 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// What a walk answers when a step of it failed with `err`: ELOOP where the
+// way itself is at fault (a part that is missing, no folder, not open to
+// this user, or too long), else `err` as it is: a lack of descriptors or
+// memory, or a disk or file server that fails, says nothing about the way.
+int WalkError(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENAMETOOLONG:
+    case ERANGE:  // getcwd: the current folder's path is too long
+    case ELOOP:
+      return ELOOP;
+    default:
+      return err;
+  }
+}
+
+// Opens the next step of a walk as a handle (O_PATH), again while a signal
+// cuts the call short. No valid Fd on failure; errno then tells why.
+Fd OpenStep(int at, const char* name, int flags) {
+  return Fd(RetryOnSignal(
+      [&] { return openat(at, name, flags | O_PATH | O_CLOEXEC); }));
+}
+
 // A folder met on the way, opened as a handle (O_PATH), with what it is.
+// Its calls return 0 or what WalkError makes of the failure.
 struct WalkedFolder {
   Fd fd;
   struct stat st = {};
-  bool Open(int at, const char* name) {
-    return Take(Fd(openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC)));
-  }
-  // Takes `next` (an O_PATH handle) in place of the folder held.
-  bool Take(Fd next) {
-    if (!next.valid()) return false;
+  int Open(int at, const char* name) {
+    return Take(OpenStep(at, name, O_DIRECTORY));
+  }
+  // Takes `next` (an O_PATH handle) in place of the folder held. When it is
+  // not valid, errno must still be that of the call that failed to open it.
+  int Take(Fd next) {
+    if (!next.valid()) return WalkError(errno);
     fd = std::move(next);
-    return fstat(fd.get(), &st) == 0;
+    return fstat(fd.get(), &st) < 0 ? WalkError(errno) : 0;
   }
 };
 
@@ -246,14 +273,16 @@
 // path with no link left on it; *folder: the folder that holds what it
 // names, as reached (none when it names a folder). ELOOP for a link or
 // folder that is not followed, one link too many, or a way that leads
-// nowhere.
+// nowhere. A failure that is not the way's (no descriptor left, a file
+// server that fails) is given as its own errno value: see WalkError.
 int FollowTrustedLinks(const std::string& name, std::string* path, Fd* folder,
                        struct stat* folder_st) {
   char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd) || cwd[0] != '/') return ELOOP;
+  if (!getcwd(cwd, sizeof cwd)) return WalkError(errno);
+  if (cwd[0] != '/') return ELOOP;  // not reachable from "/"
   std::string at = cwd;  // no link on it: the kernel's own path
   WalkedFolder dir;
-  if (!dir.Open(AT_FDCWD, ".")) return ELOOP;
+  if (int err = dir.Open(AT_FDCWD, ".")) return err;
   std::vector<std::string> left = PartsOf(name);
   std::reverse(left.begin(), left.end());  // the next part last
   bool in_folder = false;  // the last part reached is in `dir`, not `dir`
@@ -263,23 +292,25 @@
     if (part.empty()) continue;  // a trailing slash after a folder
     in_folder = false;
     if (part == "..") {
-      if (!dir.Open(dir.fd.get(), "..")) return ELOOP;
+      if (int err = dir.Open(dir.fd.get(), "..")) return err;
       at = FolderOf(at);
       continue;
     }
-    Fd fd(openat(dir.fd.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd = OpenStep(dir.fd.get(), part.c_str(), O_NOFOLLOW);
     struct stat st;
-    if (!fd.valid() || fstat(fd.get(), &st) < 0) return ELOOP;
+    if (!fd.valid() || fstat(fd.get(), &st) < 0) return WalkError(errno);
     if (S_ISLNK(st.st_mode)) {
+      if (!WithinLinkLimit(++links) ||
+          !MayFollowLink(st.st_uid, dir.st.st_uid, geteuid())) {
+        return ELOOP;
+      }
       char target[4096];
-      const bool followed = WithinLinkLimit(++links) &&
-                            MayFollowLink(st.st_uid, dir.st.st_uid, geteuid());
-      const ssize_t n =
-          followed ? readlinkat(fd.get(), "", target, sizeof target) : -1;
-      if (n <= 0 || static_cast<size_t>(n) == sizeof target) return ELOOP;
+      const ssize_t n = readlinkat(fd.get(), "", target, sizeof target);
+      if (n < 0) return WalkError(errno);
+      if (n == 0 || static_cast<size_t>(n) == sizeof target) return ELOOP;
       const std::string to(target, static_cast<size_t>(n));
       if (to[0] == '/') {
-        if (!dir.Open(AT_FDCWD, "/")) return ELOOP;
+        if (int err = dir.Open(AT_FDCWD, "/")) return err;
         at = "/";
       }
       std::vector<std::string> more = PartsOf(to);
@@ -291,10 +322,10 @@
     next += part;
     if (S_ISDIR(st.st_mode)) {
       if (!MayEnterFolder(st.st_uid, dir.st.st_mode, dir.st.st_uid,
-                          geteuid()) ||
-          !dir.Take(std::move(fd))) {
+                          geteuid())) {
         return ELOOP;
       }
+      if (int err = dir.Take(std::move(fd))) return err;
       at = next;
       continue;
     }
